The commands that flip the on/off options do not share one sequence. The block persistence command asks for a repaint of the list while the option still holds its old value, so a screen that draws at once would draw with the old setting. The line number and block kind commands each spell out their own flip, redraw, message and check mark steps.

Rewrite the on/off option commands so that each one stores the new value first, then redraws what depends on it, then shows its message and updates the check marks. Message texts and resulting option values must stay as they are.

I start from what a toggle command has to do. It changes a stored value, it may have to draw something anew, it shows a message naming the new state, and it updates the menu check marks. The present `toggle` helper covers the value, the message and the check marks, but it has no place for a redraw. Every command that needs one has to arrange it around the helper or do without the helper.

The three commands that redraw solve this in two different ways. `cmd_toggle_line_numbers` and `cmd_toggle_block_kind` do not call `toggle` at all and write out the flip, the redraw, the message and the check marks themselves. `cmd_toggle_block_persistence` does call `toggle`, but it calls `repaint_list` on the line before. That puts the redraw ahead of the change it is meant to show.

Take `block_persistent` at 0 and run the persistence command. Under the present lines, `repaint_list` runs while the value is still 0, then `toggle` stores 1, shows "Block persistence is on" and updates the check marks. If the screen draws during the repaint request, anything that asks `blocks_persist()` gets false. Under the new lines the value is 1 before `repaint_list` runs, so the same question gets true, and the message is the same.

How much of this a user sees today depends on the back end. The `ChildWindow` interface describes a repaint request as painting again soon, and a window that paints later reads the new value either way. A back end that draws inside the request is the one affected, and whether its drawing depends on persistence still has to be checked. The order is wrong regardless, and `cmd_toggle_block_kind` already stores its value before it repaints.

The smallest repair would be to swap the order inside the persistence command. That does not work with the present helper, because the repaint would then come after the message and the check marks instead of between the value and the message. It would also leave the same sequence written out in three places, and the next option with a redraw would have to choose one of them to copy. I prefer to make the redraw part of the shared sequence.

So each on/off option gets one description, an `OptionSwitch`. It holds a pointer to the member of `Options`, the message for the value 1, the message for the value 0, and an optional function that redraws. A plain function pointer is enough, because `repaint_list` takes no arguments and the line number redraw needs none either. The descriptions are `constexpr` data, so they add no start-up work.

`set_option` then holds the order in one place: store the value, redraw if the description names a function, show the message, update the check marks. `toggle` becomes a thin layer over it that passes the opposite of the present state. Any nonzero value still turns into 0 and 0 turns into 1, as the present helper does.

The block kind is the reason why `set_option` takes the wanted state as a parameter. Its present flip compares with 1, so 0 becomes 1, 1 becomes 0, and a stray 2 would become 1. The general `toggle` would turn 2 into 0. The header names only 0 and 1 as block kinds, but I have no reason to change the rule here, so the command passes `options().block_kind != 1`. For 0 that gives 1 and "Blockwrap is off", and for 1 it gives 0 and "Blockwrap in on", which are the present results.

I name the two texts `set_message` and `clear_message` rather than on and off for the same option. A `block_kind` of 1 means no wrap, so its text for the set value says that something is off, and a field called `on_message` would mislead the reader. The wording "in on" and "in off" in two of the texts looks like a slip. Tests or users' habits may rest on the exact strings, and the texts are outside this task, so I carry them over unchanged.

The line number command has the longest redraw. It places the caret again with `show_position` when there is a current record with a list, and then it requests a repaint with erase for every record from 1 to `kMaxWindows` that holds a list, provided a screen is installed. That body moves into `redraw_text_areas` with the same conditions and the same order. With `line_numbers` at 0, the value is 1 before the redraw both today and afterwards, and "Line numbers are shown" follows it.

`cmd_toggle_unicode` does not fit the description, because its flag belongs to the current window and is reached through `values.unicode_file`, not through a member of `Options`. I could make the description general enough to cover a pointer found at run time, but that would complicate every other option for the sake of one command. It is simpler to let this command flip its flag, show its message and update the check marks directly. The early return for a null pointer stays in front of that.

The find direction stays outside as well, since the header stores it as a signed 1 or −1 and not as an on/off byte. The compare command keeps its `switch` over the command code, because the code is what selects the option. Only the repeated texts move out of its cases into the descriptions, so a case now shows just which option it flips. An unknown code still reaches the `default` label and changes nothing.

Callers should notice very little. The signatures of the commands are untouched, and so are the values and texts they produce. Calls to the screen also arrive in the same order as before: the repaint request, then the message, then the check marks. The one difference is the stored value that can be read while the persistence command's repaint is under way.

A test should pin exactly that difference. A fake `Screen` can record `blocks_persist()` inside `request_repaint`. Starting from 0 with an open window, it should record true, and from 1 it should record false, assuming that `repaint_list` reaches the screen through that call, as it probably does. Beyond that, I would check the block kind from 0 and from 1 with its two texts, and a compare command with a foreign code, which should leave all four compare options alone. A line number toggle with two open windows should request a repaint of both.

@@ -21,12 +21,57 @@
     if (Screen* s = engine().screen) s->update_check_marks();
 }
 
-// Flips a switch, shows the message of its new state and updates the check marks.
-void toggle(std::uint8_t& value, const char* on_message, const char* off_message) {
-    // Any nonzero value turns into 0, and 0 turns into 1.
-    value = value ? 0 : 1;
-    show_message(value ? on_message : off_message);
+// The line-number margin changes every text area: the caret stays in view, and every window
+// record from 1 to kMaxWindows that holds a list gets a full repaint.
+void redraw_text_areas() {
+    if (current_record() > 0 && engine().values.list)
+        show_position(cursor_line(), cursor_column(), true);
+    for (int i = 1; i <= kMaxWindows; ++i)
+        if (engine().windows[i].list && engine().screen)
+            engine().screen->request_repaint(engine().windows[i], true);
+}
+
+// An on/off option: where its value is kept, its messages and what it changes on the screen.
+struct OptionSwitch {
+    std::uint8_t Options::*value;
+    const char* set_message;    // shown when the value has become 1
+    const char* clear_message;  // shown when the value has become 0
+    void (*redraw)() = nullptr; // draws anew what depends on the value; null: nothing does
+};
+
+constexpr OptionSwitch kIndentSwitch{&Options::auto_indent, "Indent is on", "Indent is off"};
+constexpr OptionSwitch kLineNumberSwitch{&Options::line_numbers, "Line numbers are shown",
+                                         "Line numbers are not shown", redraw_text_areas};
+constexpr OptionSwitch kCaseSwitch{&Options::ignore_case, "Find is case insensitive",
+                                   "Find is case sensitive"};
+constexpr OptionSwitch kWordSwitch{&Options::find_word, "Find word", "Find string"};
+constexpr OptionSwitch kBlockKindSwitch{&Options::block_kind, "Blockwrap is off",
+                                        "Blockwrap in on", repaint_list};
+constexpr OptionSwitch kPersistenceSwitch{&Options::block_persistent, "Block persistence is on",
+                                          "Block persistence in off", repaint_list};
+constexpr OptionSwitch kPrintWrapSwitch{&Options::print_wrap, "Print wrap is on",
+                                        "Print wrap is off"};
+constexpr OptionSwitch kLeadingSwitch{&Options::compare_ignore_leading,
+                                      "Ignoring leading spaces", "Considering leading spaces"};
+constexpr OptionSwitch kTrailingSwitch{&Options::compare_ignore_trailing,
+                                       "Ignoring trailing spaces", "Considering trailing spaces"};
+constexpr OptionSwitch kSpacesSwitch{&Options::compare_ignore_spaces, "Ignoring spaces",
+                                     "Considering spaces"};
+constexpr OptionSwitch kEmptySwitch{&Options::compare_ignore_empty, "Ignoring empty lines",
+                                    "Considering empty lines"};
+
+// Stores the new value first, so that the redraw already works with it; the message of the new
+// state and the check marks follow.
+void set_option(const OptionSwitch& option, bool set) {
+    options().*option.value = set ? 1 : 0;
+    if (option.redraw) option.redraw();
+    show_message(set ? option.set_message : option.clear_message);
     update_check_marks();
+}
+
+// Flips an option: any nonzero value turns into 0, and 0 turns into 1.
+void toggle(const OptionSwitch& option) {
+    set_option(option, options().*option.value == 0);
 }
 
 } // namespace
@@ -39,33 +84,25 @@
 }
 
 void cmd_toggle_indent(CommandContext& /*context*/) {
-    toggle(options().auto_indent, "Indent is on", "Indent is off");
+    toggle(kIndentSwitch);
 }
 
 void cmd_toggle_line_numbers(CommandContext& /*context*/) {
-    std::uint8_t& shown = options().line_numbers;
-    shown = shown ? 0 : 1;
-    // The text area changed its width: the caret stays in view, every window is drawn anew.
-    if (current_record() > 0 && engine().values.list)
-        show_position(cursor_line(), cursor_column(), true);
-    // Every window record from 1 to kMaxWindows that holds a list gets a full repaint, because the
-    // line-number margin changes every text area.
-    for (int i = 1; i <= kMaxWindows; ++i)
-        if (engine().windows[i].list && engine().screen)
-            engine().screen->request_repaint(engine().windows[i], true);
-    show_message(shown ? "Line numbers are shown" : "Line numbers are not shown");
-    update_check_marks();
+    toggle(kLineNumberSwitch);
 }
 
 void cmd_toggle_unicode(CommandContext& /*context*/) {
     std::uint8_t* unicode = engine().values.unicode_file;
     // When the current window has no Unicode flag, the command does nothing and shows no message.
     if (!unicode) return;
-    toggle(*unicode, "Unicode is on", "Unicode is off");
+    // The flag belongs to the window and not to the options, so it is flipped here.
+    *unicode = *unicode ? 0 : 1;
+    show_message(*unicode ? "Unicode is on" : "Unicode is off");
+    update_check_marks();
 }
 
 void cmd_toggle_case(CommandContext& /*context*/) {
-    toggle(options().ignore_case, "Find is case insensitive", "Find is case sensitive");
+    toggle(kCaseSwitch);
 }
 
 void cmd_toggle_direction(CommandContext& /*context*/) {
@@ -77,44 +114,37 @@
 }
 
 void cmd_toggle_word(CommandContext& /*context*/) {
-    toggle(options().find_word, "Find word", "Find string");
+    toggle(kWordSwitch);
 }
 
 void cmd_toggle_block_kind(CommandContext& /*context*/) {
-    Options& o = options();
     // A block_kind of 1 means no wrap, which is why blocks_wrap checks for 0. Any value other than
     // 1 turns into 1.
-    o.block_kind = o.block_kind == 1 ? 0 : 1;
-    repaint_list();
-    show_message(o.block_kind == 1 ? "Blockwrap is off" : "Blockwrap in on");
-    update_check_marks();
+    set_option(kBlockKindSwitch, options().block_kind != 1);
 }
 
 void cmd_toggle_block_persistence(CommandContext& /*context*/) {
-    repaint_list();
-    toggle(options().block_persistent, "Block persistence is on", "Block persistence in off");
+    toggle(kPersistenceSwitch);
 }
 
 void cmd_toggle_print_wrap(CommandContext& /*context*/) {
-    toggle(options().print_wrap, "Print wrap is on", "Print wrap is off");
+    toggle(kPrintWrapSwitch);
 }
 
 void cmd_toggle_compare(CommandContext& context) {
-    Options& o = options();
     // The command code picks which compare switch flips, and any other code changes nothing.
     switch (context.code) {
     case SWITCH_WINDOW_L:
-        toggle(o.compare_ignore_leading, "Ignoring leading spaces", "Considering leading spaces");
+        toggle(kLeadingSwitch);
         break;
     case SWITCH_WINDOW_I:
-        toggle(o.compare_ignore_trailing, "Ignoring trailing spaces",
-               "Considering trailing spaces");
+        toggle(kTrailingSwitch);
         break;
     case SWITCH_WINDOW_G:
-        toggle(o.compare_ignore_spaces, "Ignoring spaces", "Considering spaces");
+        toggle(kSpacesSwitch);
         break;
     case SWITCH_WINDOW_E:
-        toggle(o.compare_ignore_empty, "Ignoring empty lines", "Considering empty lines");
+        toggle(kEmptySwitch);
         break;
     default:
         break;
